The tests for the untrusted XML checks hand the functions text that ends where its buffer ends, usually with a zero byte right behind it. A function that looks past the size it was given can therefore still return the expected answer. Please cover input whose size stops before the data in memory does, for the UTF-8 check, the plain XML check, the parser and the state chunk reader. Truncated input must be refused, complete input must be accepted, and bytes beyond the size must not influence the result. A failure should say which size was passed.

All four functions under test take a pointer and a size, so the size is part of their contract. The present expectations hardly exercise it. `isCleanUtf8` receives `c.bytes.data()` with `c.bytes.size()`, `isPlainXml` receives `c.xml` with `std::strlen(c.xml)`, and `parseUntrustedXml` receives `c.text.data()` with `c.text.size()`. In each of these calls the byte just after the stated size is the string's own terminating zero.

That zero byte is what weakens the checks. It is not a continuation byte, and it cannot complete a tag. A function that reads one byte too far therefore meets something that makes it give up, and it returns the same `false` that the table expects for truncated input. The test passes although the size was ignored. I have no sign that the functions really do this, but the tests would not tell us if one of them started to.

The euro sign shows the difference. Its bytes are `\xe2\x82\xac`. Suppose a decoder forgets to compare the sequence length with the remaining size. Given a `std::string` that holds only the first two bytes, it reads the terminating zero as the third byte and returns `false`, which looks right. Given the full three bytes with a size of 2, it reads `\xac`, finds a complete sequence and returns `true`. The new expectation for size 2 is `false`, so the mistake becomes visible.

I could add more truncated strings to the tables, but each of them would again carry its own terminating zero, so the blind spot would stay. Adding a size column to every `Case` would work, yet it would touch all the existing rows for the sake of a few. A short loop after each table is the smaller step: it keeps one complete buffer in memory and lets only the size grow. The existing rows and their expectations stay as they are.

For UTF-8 I use one sequence each of two, three and four bytes, and I start at size 1, because an empty text is clean and would need a separate expectation. Only the full length may be accepted. One further expectation passes `"ab\xff"` with size 2. It must be accepted, since the broken byte lies outside the text. This covers the opposite mistake, where a function rejects good input because of what follows it.

For `isPlainXml` the document has an XML declaration, an attribute with an entity, a character reference, a comment, a CDATA section and a self-closing child. A growing size then stops at least once inside each of these constructs, which is where a scanner is most likely to look ahead. The root element closes with the last character of `document`, so no shorter size can be well-formed. Behind it I append `<?x?><b`. `isPlainXml` is documented not to look at what follows the root, so each size from `document.size()` upwards must give `true`. The nesting stays at two elements, well inside the limit of 4 that the call passes.

`parseUntrustedXml` gets `<Tovalin/>` followed by `\xff`, which makes 11 bytes. With size 9 the root lacks its `>` and the result is null. With size 10 the document is complete and must be returned, although a broken byte comes next. With size 11 that byte belongs to the text, and the text is no longer clean UTF-8, so the result is null again. Exactly one size yields a document, and the loop can state that in a single comparison.

The state chunk has two lengths that can disagree: the length field in the header and the size given by the host. The document starts after 8 bytes, so it is complete once the size reaches `8 + document.size()`. I run the sizes from 0 to the whole chunk with an exact length field and again with 100000. In both runs the size has to win whenever it is the smaller limit. The last size includes the zero byte that the envelope puts after the text, and the size before it does not. Both must read, because the document itself is complete in either case.

Inside a loop there is no case name to stream, so each failure needs another label. I stream the size, and where it helps also the total or the length field, so that a failing line identifies its input directly. The comment at the top of the file says that each test is a table of named cases. That would no longer be the full picture, so it has to describe the loops and their reason as well.

These expectations follow from the documented contracts: strict UTF-8, a well-formed root element, and a chunk read in the framework's way. No production code needs to change for them. `<cstring>` and `<string>` already provide `std::size_t` and `std::string`, so no further include is necessary. The expectation for null data with size zero stays last in its test, because it concerns a missing buffer and not a truncated one.

@@ -1,8 +1,10 @@
 /*
  * Tests the checks that guard state restoring. isCleanUtf8 validates raw bytes. isPlainXml
  * validates structure under a nesting limit. parseUntrustedXml yields a document only when both
- * pass. readStateChunkXml unwraps a state chunk's header before parsing. Each test is a table of
- * named cases, and a case's name is streamed with any failed expectation.
+ * pass. readStateChunkXml unwraps a state chunk's header before parsing. Each test starts with a
+ * table of named cases, and a case's name is streamed with any failed expectation. In the tables a
+ * zero byte usually follows the text, which can hide a read past the given size. So each test then
+ * passes growing sizes over one longer buffer, and streams the size with a failed expectation.
  */
 #include "UntrustedXml.h"
 #include "support/StateChunks.h"
@@ -44,6 +46,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tova::isCleanUtf8(c.bytes.data(), c.bytes.size()), c.clean) << c.what;
+
+    // The missing bytes of each sequence do follow in memory here, so only the size says that the
+    // sequence is cut short.
+    const std::string sequences[]{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const auto& sequence : sequences)
+        for (std::size_t size = 1; size <= sequence.size(); ++size)
+            EXPECT_EQ(tova::isCleanUtf8(sequence.data(), size), size == sequence.size())
+                << "size " << size << " of " << sequence.size();
+    EXPECT_TRUE(tova::isCleanUtf8("ab\xff", 2)) << "size 2, broken byte after the end";
 }
 
 TEST(UntrustedXml, PlainXml)
@@ -94,6 +105,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tova::isPlainXml(c.xml, std::strlen(c.xml), 4), c.plain) << c.what;
+
+    // The root closes with the last character of the document, so every shorter size cuts it, inside
+    // each kind of markup in turn. Larger sizes only take in what follows the root.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<a b=\"&amp;\">&#65;<!-- c --><![CDATA[d]]><e/></a>";
+    const std::string text = document + "<?x?><b";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(tova::isPlainXml(text.data(), size, 4), size >= document.size())
+            << "size " << size << ": " << text.substr(0, size);
 }
 
 TEST(UntrustedXml, ParsesOnlySafeText)
@@ -117,6 +137,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tova::parseUntrustedXml(c.text.data(), c.text.size()) != nullptr, c.parsed) << c.what;
+
+    // Only the size of the document itself parses. A smaller one cuts the root, and a larger one
+    // takes in the broken byte.
+    const std::string document = "<Tovalin/>";
+    const std::string text = document + "\xff";
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        EXPECT_EQ(tova::parseUntrustedXml(text.data(), size) != nullptr, size == document.size())
+            << "size " << size << " of " << text.size();
 }
 
 TEST(UntrustedXml, StateChunkEnvelope)
@@ -150,6 +178,21 @@
         const auto xml = tova::readStateChunkXml(c.chunk.getData(), static_cast<int>(c.chunk.getSize()));
         EXPECT_EQ(xml != nullptr, c.read) << c.what;
     }
+    // The document begins after 8 bytes of magic number and length field. It reads once all of it
+    // lies within the size, with or without the zero byte behind it. A length field that is exact
+    // or too large makes no difference to that.
+    const auto documentEnd = static_cast<int>(8 + document.size());
+    const juce::uint32 declaredLengths[]{static_cast<juce::uint32>(document.size()), 100000};
+    for (const auto declaredLength : declaredLengths)
+    {
+        const auto chunk = stateChunk(document, declaredLength);
+        for (int size = 0; size <= static_cast<int>(chunk.getSize()); ++size)
+        {
+            const auto xml = tova::readStateChunkXml(chunk.getData(), size);
+            EXPECT_EQ(xml != nullptr, size >= documentEnd)
+                << "length field " << declaredLength << ", size " << size;
+        }
+    }
     // Null data with size zero gives null, not a parse of nothing.
     EXPECT_EQ(tova::readStateChunkXml(nullptr, 0), nullptr);
 }
